Setting up an FTP data connection can fail without a useful explanation. When the server's incoming connection cannot be accepted or used on this side, we keep waiting until the time limit and then blame the server for not connecting. A listen failure or a failed TLS handshake does not say that the data connection is meant, and connection errors and the timeout leave out the address and port. Cancelling a passive connect reads like a failure to connect. Local failures should end the wait with their real reason, and the texts should say what failed and where.

The weakest spot is the wait for the server's connection in active mode. The loop in `accept` calls `m_server->waitForNewConnection(wait.nextSliceMs())` and discards the result. Apart from a pending connection, the loop has only two ways out, a cancel or an expired wait. Anything that goes wrong on this side therefore ends as a timeout with the text "The server did not open the data connection.", which can be plainly untrue.

Three local failures end up there. The system can refuse to hand over a waiting connection, for example when the process has no descriptors left; `QTcpServer` reports that through its `acceptError` signal, which nothing here is connected to. A connection can be accepted and then rejected by `setSocketDescriptor`, in which case `incomingConnection` skips `addPendingConnection` and says nothing. Finally, the wait itself can fail without timing out, for instance because the listener is no longer open.

The second case is the clearest to follow. The server has connected, `setSocketDescriptor` returns false, and the socket never becomes pending. The loop keeps polling for a connection that has already come and gone. With a limit of 30000 ms the user waits the whole 30 seconds and then gets an error of kind `Timeout` that blames the server. With the new lines the slice that meets the failure ends the wait, with kind `Socket` and a text that starts with "Cannot use the accepted data connection: " followed by the socket's own reason.

The knowledge of these failures belongs in `TlsCapableServer`, since that class overrides `incomingConnection` and inherits the signal. It gets an `m_problem` string, filled from both places, and a `waitForConnection` method that turns the possible outcomes of one slice into a yes or no with a reason. `accept` then only has to put the reason into a `TFTPError`.

I considered looking at the server's own error after each slice instead. That is unreliable, because an ordinary slice that runs out probably leaves a timeout error behind in the server, so a later look could mistake an old timeout for a new fault. It would also miss the `setSocketDescriptor` failure, whose reason is held by the socket and not by the server. The signal fires for a real accept failure, and the `timedOut` argument of `waitForNewConnection` separates a quiet slice from a broken wait.

The order of the checks in `waitForConnection` matters. A pending connection comes first: if one connection fails and another is set up properly, the transfer can go ahead and the recorded problem is irrelevant. Next comes a recorded problem, which also covers a failure noted before `accept` was called, while the listener was already open. Only then do I look at the result of the wait itself. A slice that timed out, or one that succeeded without leaving either a connection or a problem, lets the loop go round again, so cancelling and the time limit work as before.

Ending the wait at the first local failure is a deliberate trade. A shortage of descriptors could clear up within the limit, and the present loop might then still pick up the connection. But it would probably spin until that happens, because a connection left in the queue makes each wait return at once. A prompt and correct reason is worth more here than that small chance. `m_problem` is cleared once it is reported, so a further call to `accept` does not fail on old news.

`m_server` is declared as a plain `QTcpServer`, so `accept` needs a `static_cast` to reach the new method. That is sound because `listen` creates the server as a `TlsCapableServer`. Changing the member's type would mean exposing a class that is private to this file, which is not worth it for one call.

The other texts suffer from missing context. A failed `listen` passes on only `m_server->errorString()`, so the user sees something like "The address is not available" without a hint of which address or what for. If `m_address` is 127.0.0.1, the new text is "Cannot listen for the data connection on 127.0.0.1: The address is not available". The kind remains `Socket`. The genuine timeout also gains the address and port, because the usual cause is a firewall or address translation between the server and exactly that endpoint.

In passive mode there is already a prefix, but it leaves out where the connection was going, and it is applied to a cancel as well. Suppose the target is 127.0.0.1 with port 40123 and the connector says "Connection refused". Today the result is "Cannot open the passive data connection: Connection refused"; with the new lines it is "Cannot open the passive data connection to 127.0.0.1 port 40123: Connection refused". If the connector reports a cancel with "Operation cancelled.", today's text is "Cannot open the passive data connection: Operation cancelled.", while the new one is just "Operation cancelled.", the same words that `accept` uses.

`encrypt` returns the result of `TFTPTls::handshake` directly. That function also serves the control connection, so its text probably cannot say which connection failed. A user whose login over TLS worked and whose listing then fails needs to know that the data connection is at fault. The small helper `nameFailure` puts the failed step in front of such an error and leaves a cancel alone. Both `connectTo` and `encrypt` use it, so they treat a cancel the same way. It touches only `Text`, which keeps the kind and the `LimitMs` of a timeout intact for code that decides by them.

Formatting the endpoint has one trap. An IPv6 link-local address can carry a numeric scope, such as "fe80::1%2". With chained calls to `arg`, the "%2" inside the address would count as a placeholder, and the port would be written into the address too. `endpointText` therefore passes both values to a single `arg` call, which substitutes them in one go. It writes "port" as a word, since an IPv6 address already contains colons. The listen text needs the same care, as its address comes before the reason.

For callers, the signatures and return values remain as they are. The session passes the control connection's local address to `listen` and calls `abort` on the data connection itself, so an earlier false from `accept` should fit into its existing failure handling. What a caller can notice is the new wording and a `Socket` error where a local fault used to surface as a `Timeout`. Any test that compares one of these texts in full still has to be checked, although I keep the opening words of the timeout and passive texts.

Tests should pin down the outcomes that are easy to provoke. With nobody connecting, `accept` should still end as a `Timeout` with its limit, and the text should contain the port that `portCommand` announced. A passive connect to a closed port should name that port, and a cancelled one should have no prefix. Calling `accept` after `abort` on a listening object should fail promptly with kind `Socket` instead of using up the limit. A handshake against a peer that does not speak TLS should give a text starting with "Cannot encrypt the data connection: ". An accept failure is harder to force, but lowering the process's descriptor limit around the call would probably do it.

@@ -22,6 +22,20 @@
 
 namespace {
 
+// An address and port as the error texts name them. The port is spelled out because an IPv6 address
+// has colons of its own, and both go into one arg call because its scope can look like "%2".
+QString endpointText(const QHostAddress& address, quint16 port) {
+    return QStringLiteral("%1 port %2").arg(address.toString(), QString::number(port));
+}
+
+// Puts the step that failed in front of an error's text, for errors from code that does not know it
+// works on a data connection. A cancel is the owner's own wish and no failure of the step, so its
+// text stays as it is.
+void nameFailure(TFTPError* error, const QString& step) {
+    if (error->ErrorKind != TFTPError::Kind::Cancelled)
+        error->Text = step + QStringLiteral(": ") + error->Text;
+}
+
 QHostAddress plainAddress(const QHostAddress& address) {
     bool isV4 = false;
     const quint32 v4 = address.toIPv4Address(&isV4);
@@ -31,18 +45,53 @@
 // Hands out accepted connections as sockets that can be encrypted later, when encryptable.
 class TlsCapableServer : public QTcpServer {
 public:
-    explicit TlsCapableServer(bool encryptable) : m_encryptable(encryptable) {}
+    explicit TlsCapableServer(bool encryptable) : m_encryptable(encryptable) {
+        // Emitted when the system refuses to hand over a waiting connection. Unless it is noted, the
+        // connection just seems never to come.
+        connect(this, &QTcpServer::acceptError, this, [this] {
+            m_problem = QStringLiteral("Cannot accept the data connection: ") + errorString();
+        });
+    }
+
+    // Waits one slice for a connection. True when one is pending or may still come; false when
+    // something failed on this side, with the reason in problem.
+    bool waitForConnection(int sliceMs, QString* problem) {
+        bool timedOut = false;
+        const bool waited = waitForNewConnection(sliceMs, &timedOut);
+        // A usable connection outweighs the failure of another one.
+        if (hasPendingConnections())
+            return true;
+        if (!m_problem.isEmpty()) {
+            *problem = m_problem;
+            // Reported once, so that a later wait starts afresh.
+            m_problem.clear();
+            return false;
+        }
+        if (waited || timedOut)
+            return true;
+        // Neither a connection nor the end of the slice: the wait itself failed, and would again.
+        const QString reason =
+            isListening() ? errorString() : QStringLiteral("The listener is closed.");
+        *problem = QStringLiteral("Cannot wait for the data connection: ") + reason;
+        return false;
+    }
 
 protected:
     void incomingConnection(qintptr descriptor) override {
         // The server's child until taken.
         QTcpSocket* socket = m_encryptable ? new QSslSocket(this) : new QTcpSocket(this);
-        if (socket->setSocketDescriptor(descriptor))
+        if (socket->setSocketDescriptor(descriptor)) {
             addPendingConnection(socket);
+            return;
+        }
+        // The server did connect, so waiting on would end in a timeout that wrongly blames it.
+        m_problem = QStringLiteral("Cannot use the accepted data connection: ") + socket->errorString();
     }
 
 private:
     bool m_encryptable;
+    // Why a connection that came in was lost on this side; empty when none was.
+    QString m_problem;
 };
 
 }  // namespace
@@ -61,7 +110,10 @@
     m_server->setListenBacklogSize(15);
     // Port 0 lets the system pick a free port, which portCommand then reads back.
     if (!m_server->listen(m_address, 0)) {
-        *error = {TFTPError::Kind::Socket, m_server->errorString()};
+        // The system's reason alone tells neither what was tried nor on which address.
+        *error = {TFTPError::Kind::Socket,
+                  QStringLiteral("Cannot listen for the data connection on %1: %2")
+                      .arg(m_address.toString(), m_server->errorString())};
         return false;
     }
     return true;
@@ -96,10 +148,19 @@
             return false;
         }
         if (wait.expired()) {
-            *error = wait.timedOut(QStringLiteral("The server did not open the data connection."));
-            return false;
-        }
-        m_server->waitForNewConnection(wait.nextSliceMs());
+            // The address and port are what a firewall or address translation on the way may block.
+            *error = wait.timedOut(QStringLiteral("The server did not open the data connection to %1.")
+                                       .arg(endpointText(m_address, m_server->serverPort())));
+            return false;
+        }
+        // listen always makes the server as this type.
+        auto& server = static_cast<TlsCapableServer&>(*m_server);
+        QString problem;
+        if (!server.waitForConnection(wait.nextSliceMs(), &problem)) {
+            // Failed on this side: more waiting would only hide the reason behind a timeout.
+            *error = {TFTPError::Kind::Socket, problem};
+            return false;
+        }
     }
     QTcpSocket* accepted = m_server->nextPendingConnection();
     // Detached so that the unique_ptr alone owns it and destroying the server cannot delete it.
@@ -115,8 +176,10 @@
     std::unique_ptr<QTcpSocket> socket =
         TFTPConnector::connect(address.toString(), port, encryptable, wait, error);
     if (!socket) {
-        // The connector's text is kept, with a prefix naming the data connection.
-        error->Text = QStringLiteral("Cannot open the passive data connection: ") + error->Text;
+        // The connector's text is kept, with a prefix naming the data connection and where it was to
+        // go: the server chose the port, so the user has not seen it anywhere else.
+        nameFailure(error, QStringLiteral("Cannot open the passive data connection to ") +
+                               endpointText(address, port));
         return false;
     }
     takeSocket(std::move(socket));
@@ -140,7 +203,12 @@
         *error = {TFTPError::Kind::Socket, QStringLiteral("The data connection cannot be encrypted.")};
         return false;
     }
-    return TFTPTls::handshake(*tls, configuration, peerName, wait, error);
+    if (!TFTPTls::handshake(*tls, configuration, peerName, wait, error)) {
+        // The control connection uses the same handshake, so the text has to say which one failed.
+        nameFailure(error, QStringLiteral("Cannot encrypt the data connection"));
+        return false;
+    }
+    return true;
 }
 
 bool TFTPDataConnection::finishSending(TFTPWait& wait, const std::function<bool()>& replyCame) {
